When a scene comparison fails in these tests, the output says too little to start debugging. `ExpectSame` prints how many pixels differ and where the first one is, but not its two colour values, nor how far the damage spreads. The window comparison in `PresentedWindowShowsTheBackBuffer` prints only a count. In both places a failure should name the first differing pixel, its drawn and expected values, and the range of x and y that holds the differences. The wording should be covered by a case of its own. What counts as a difference must stay the same.

Both comparisons are exact, and that part is sound. What is weak is the evidence they leave behind. `ExpectSame` counts differing pixels in `diffs` and keeps `firstX` and `firstY`, so its message is a count and one position. `PresentedWindowShowsTheBackBuffer` only adds booleans into `diffs` and ends in a bare `EXPECT_EQ(diffs, 0)`, so it does not even say where to look.

The missing facts are the ones that separate the likely causes. A blend rounding error shows two close values spread over a whole graph, a clipping error shows one column or row, and a draw that never happens shows the background colour against the expected one. With the position alone, I would have to add prints and run the test again to tell these apart. The loops already hold both values when they find a mismatch, so the information is simply thrown away.

I put the bookkeeping in one small struct, `PixelDiffs`, with a `Compare` member that takes a position and the two values. Extending the local variables in each loop would mean seven or more of them, written twice, with two messages that could drift apart. The fixture header also has `CountDiffs16`, which reports both values of the first mismatch, but it takes 16-bit pixels against a `MEMIMG` and gives no extent. It therefore cannot serve the window comparison, where the pixels are 32-bit and the expected value is computed on the spot.

`Compare` takes `uint32_t` for both values, so the 16-bit pixels of `ExpectSame` and the 0x00RRGGBB pixels of the window both fit without a template. The first mismatch fixes the position, the values and the starting extent, and later mismatches only widen the extent and raise the count. Both loops visit pixels row by row, so the first one recorded is still the earliest in row-major order, as `ExpectSame` reports today. The row-level `memcmp` also stays, so a picture without differences costs what it does now.

Take a picture in which pixel 12,7 is 0 where 0xffe0 is expected, and pixel 3,9 also differs. Today `ExpectSame` fails with a count of 2 and the text "first difference at 12,7". With the struct, the count is still 2 and the text becomes "first difference at 12,7: 0x0 instead of 0xffe0; all within x 3..12, y 7..9". The second pixel lies to the left of the first, so the extent really needs its own minimum for x and cannot start from `FirstX`.

For the window, suppose the back buffer holds 0x2a8f at 10,20 and the window shows 0 there. The widening in the loop gives red 41, green 81 and blue 123, that is 0x29517b. Today the test reports only that `diffs` is 1. Afterwards it reports the position 10,20, the value 0x0 instead of 0x29517b, and an extent of that single pixel. The window is the drawn side here and the widened back-buffer value is the expected one, so the argument order matters.

The text goes through an `operator<<`, which lets it follow `EXPECT_EQ` as other messages do. Colours read best in hexadecimal and coordinates in decimal, so the operator has to switch the stream back with `std::dec` before it prints the ranges; otherwise 12 would appear as c. The ranges are inclusive at both ends, which differs from the rectangles passed to the drawing calls, so a comment on the members says so. The standard headers for `std::min` and `std::ostream` are included directly.

Since this text appears only when a scene fails, passing scene tests would never exercise it. I therefore want one small case that needs no library start: an equal pair that must not count, then the two mismatches from the example above, with the count and the whole string checked. That pins the first pixel, the order of the two values, the extent and the return to decimal. The conditions under which the scene tests pass or fail do not change.

@@ -1,6 +1,8 @@
 // Scenes drawn through the public functions on the software road are pixel for pixel what the
 // software renderer itself draws with the same state.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "graphics_fixture.h"
 #include "softrender/draw_state.h"
@@ -8,6 +10,44 @@
 #include "softrender/triangle3d.h"
 
 namespace {
+
+// The pixels in which a drawn picture differs from the expected one. Fed row by row, it keeps the
+// earliest difference in row-major order.
+struct PixelDiffs {
+    int Count = 0;
+    int FirstX = -1, FirstY = -1;
+    uint32_t FirstDrawn = 0, FirstExpected = 0;
+    int MinX = -1, MaxX = -1, MinY = -1, MaxY = -1;  // both ends are differing pixels
+
+    void Compare(int x, int y, uint32_t drawn, uint32_t expected)
+    {
+        if (drawn == expected) return;
+        if (Count++ == 0) {
+            FirstX = MinX = MaxX = x, FirstY = MinY = MaxY = y;
+            FirstDrawn = drawn, FirstExpected = expected;
+        }
+        MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiffs& d)
+{
+    out << "first difference at " << d.FirstX << "," << d.FirstY << ": 0x" << std::hex << d.FirstDrawn
+        << " instead of 0x" << d.FirstExpected << std::dec;
+    return out << "; all within x " << d.MinX << ".." << d.MaxX << ", y " << d.MinY << ".." << d.MaxY;
+}
+
+TEST(PixelDiffs, TextNamesTheFirstPixelItsValuesAndTheExtent)
+{
+    PixelDiffs diffs;
+    diffs.Compare(5, 2, 0x1234, 0x1234);  // equal: not counted
+    diffs.Compare(12, 7, 0, 0xffe0);
+    diffs.Compare(3, 9, 0xf800, 0x1f);
+    EXPECT_EQ(diffs.Count, 2);
+    EXPECT_EQ(::testing::PrintToString(diffs),
+              "first difference at 12,7: 0x0 instead of 0xffe0; all within x 3..12, y 7..9");
+}
 
 // Each test draws one scene twice: through the front-end calls onto the back buffer, and through
 // the renderer's own MemImg calls onto expect_. ExpectSame then requires the two pictures to match
@@ -28,7 +68,7 @@
     void ExpectSame()
     {
         const MEMIMG& back = gMainSurfaces.BackMemImg;
-        int diffs = 0, firstX = -1, firstY = -1;
+        PixelDiffs diffs;
         for (int y = 0; y < 480; ++y)
             if (std::memcmp(back.Pixels + size_t(y) * back.Pitch, expect_.Pixels + size_t(y) * expect_.Pitch,
                             480 * 2)) {
@@ -37,12 +77,10 @@
                 for (int x = 0; x < 480; ++x) {
                     uint16_t a = reinterpret_cast<const uint16_t*>(back.Pixels + size_t(y) * back.Pitch)[x];
                     uint16_t b = reinterpret_cast<const uint16_t*>(expect_.Pixels + size_t(y) * expect_.Pitch)[x];
-                    // The post-increment test is true only for the first differing pixel, so
-                    // firstX and firstY keep the earliest difference in row-major order.
-                    if (a != b && diffs++ == 0) firstX = x, firstY = y;
+                    diffs.Compare(x, y, a, b);
                 }
             }
-        EXPECT_EQ(diffs, 0) << "first difference at " << firstX << "," << firstY;
+        EXPECT_EQ(diffs.Count, 0) << diffs;
     }
 };
 
@@ -183,7 +221,7 @@
     int w = 0, h = 0;
     std::vector<uint32_t> win = WindowPixels(&w, &h);
     const MEMIMG& back = gMainSurfaces.BackMemImg;
-    int diffs = 0;
+    PixelDiffs diffs;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 480; ++x) {
             uint16_t v = reinterpret_cast<const uint16_t*>(back.Pixels + size_t(y) * back.Pitch)[x];
@@ -193,9 +231,9 @@
             // becomes 252 | 3 = 255. Zero stays zero.
             r = r << 3 | r >> 2, g = g << 2 | g >> 4, b = b << 3 | b >> 2;
             // Each window row is w pixels long, so w is the stride here, not 480.
-            diffs += win[size_t(y) * w + x] != (r << 16 | g << 8 | b);
+            diffs.Compare(x, y, win[size_t(y) * w + x], r << 16 | g << 8 | b);
         }
-    EXPECT_EQ(diffs, 0);
+    EXPECT_EQ(diffs.Count, 0) << diffs;
 }
 
 TEST_F(Scenes, StretchedDrawOnTheFrontBufferShowsExactlyItsDirtyRectangle)
